When the square box or circular tube property calculation refuses its dimensions, the exception text only recites all the rules at once. It does not say which dimension broke which rule, or what value was passed. With several callers building these inputs from their own dimensions, that makes a refusal slow to trace.

The text should name the dimension at fault and give its value in millimetres when that value is finite. For a wall that is too thick, it should also state the half-width or half-diameter it has to stay below. The exception type and the accepted inputs stay as they are.

Both hollow overloads of `calculate_section_properties` start the same way: if `is_valid(in)` is false, they throw `std::invalid_argument` with a fixed sentence. The box sentence says that the outer width and the wall thickness must be greater than zero and that the thickness must be less than half the outer width. The tube sentence says the same about the outer diameter. So three different mistakes produce one text, and the numbers that caused the refusal are lost at the throw.

That matters because the inputs often do not come straight from a person. The box and pipe section calculators pass two window fields, but the braced-frame and flexure code fill `BoxInput` and `PipeInput` from their own dimensions. Whoever reads `what()` from one of those paths has to go back and find the values before the broken rule becomes clear.

Two inputs show the difference. For `BoxInput{250, 130}` the present text is the general box sentence, with neither 130 nor the limit in it. The new text is "The wall thickness of 130 mm must be less than half the outer width, which is 125 mm." For `PipeInput{100, 0}` the present text again recites all the tube rules, while the new one is "The wall thickness must be a finite number greater than zero, not 0 mm."

I keep `is_valid` as the only gate and work out the wording after it has refused. The helper `refusal_text` checks each dimension with `is_positive`. If both dimensions pass, the only documented rule left is the wall limit, so the helper can go straight to that sentence without testing it again. This keeps the decision to refuse in one place, and a valid section builds no strings. Making the helper decide validity as well would put string building into a predicate that callers may use on its own.

The other route would be `RuleError`, which carries a code and values and is how other rules in the core library refuse their input. It derives from `std::domain_error`, however, and the header promises `std::invalid_argument` for these functions. Switching would slip past any handler written for the documented type, and new codes would probably need matching window texts as well. A better sentence inside the same exception type gives the reader the facts without touching that contract.

For the numbers I use `format_plain` rather than `format_fixed`. Two decimals can hide the very fault being explained: a wall of 125.004 in a 250 box would read as 125.00 against a limit of 125.00, and a thickness of -0.004 would read as 0.00. The shortest text that reads back as the same double avoids both, and it writes 130 without a trailing ".0". A wall of exactly 125 in that box does give the same number twice, which is correct, because the thickness has to be strictly less than the half-width.

Infinities and NaN need care, since `is_positive` rejects them too and they have no sensible value in millimetres. `format_fixed` throws `NonFiniteValue` for them, and I do not want to depend on how `format_plain` treats them, because a different exception escaping from the message code would replace the promised one. `not_positive_text` therefore adds the value only when `std::isfinite` holds. The sentence already asks for a finite number, so it still makes sense without the value. In the wall-limit sentence both dimensions have passed `is_positive`, so both printed numbers are finite.

When both dimensions are bad, naming only the first would send the reader round twice. A box of -50 by 0 therefore gets two sentences, one for the outer width with -50 mm and one for the wall thickness with 0 mm. The wall limit is left out in that case, and also when just one dimension is not positive, because half of an invalid width is not a useful limit. The box passes "outer width" and the tube passes "outer diameter", so both share the same wording otherwise. The new code needs `<string>`, and I include `rule_error.h` directly for `is_positive`.

The visible change for callers is the content of `what()`; anything that compares the old sentences literally would have to follow, and that still has to be checked. A test should pin the exception type along with the text for a wall that is too thick, a wall exactly at half the outer dimension, a zero thickness, two bad dimensions together and a NaN. One of these should use the tube, to confirm that it speaks of the outer diameter. The property formulas need no new expectations, since the helper runs only inside the refusal branch.

@@ -1,16 +1,48 @@
 // Square box and circular tube.
 #include "core/common/numbers.h"
+#include "core/common/rule_error.h"
 #include "core/sections/checks.h"
 #include "core/sections/section_properties.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kelvaron::sections {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// "The <name> must be a finite number greater than zero, not <value> mm."
+// The value is left out when it is an infinity or a NaN.
+std::string not_positive_text(const std::string& name, double value)
+{
+    std::string text = "The " + name + " must be a finite number greater than zero";
+    if (std::isfinite(value)) {
+        text += ", not " + format_plain(value) + " mm";
+    }
+    return text + ".";
+}
+
+// Why is_valid() refused a hollow section of outer dimension `outer` and wall
+// `t`: every dimension that is not positive or, when both are, the wall that
+// leaves no hole. Only for a section that is_valid() has refused. The numbers
+// are written in full, as rounding could show a wall equal to its limit.
+std::string refusal_text(const std::string& outer_name, double outer, double t)
+{
+    std::string text;
+    if (!is_positive(outer)) {
+        text = not_positive_text(outer_name, outer);
+    }
+    if (!is_positive(t)) {
+        if (!text.empty()) text += " ";
+        text += not_positive_text("wall thickness", t);
+    }
+    if (!text.empty()) return text;
+    return "The wall thickness of " + format_plain(t) + " mm must be less than half the " +
+           outer_name + ", which is " + format_plain(outer / 2) + " mm.";
+}
 
 // Rows 5 to 8 of a doubly symmetric hollow section: both neutral axes at the
 // centre, so every distance is half the outer dimension.
@@ -44,9 +76,7 @@
 HollowSectionProperties calculate_section_properties(const BoxInput& in)
 {
     if (!is_valid(in)) {
-        throw std::invalid_argument(
-            "The outer width and the wall thickness must be greater than zero, and the "
-            "thickness less than half the outer width.");
+        throw std::invalid_argument(refusal_text("outer width", in.B, in.t));
     }
     const double B = in.B;
     const double t = in.t;
@@ -67,9 +97,7 @@
 HollowSectionProperties calculate_section_properties(const PipeInput& in)
 {
     if (!is_valid(in)) {
-        throw std::invalid_argument(
-            "The outer diameter and the wall thickness must be greater than zero, and the "
-            "thickness less than half the outer diameter.");
+        throw std::invalid_argument(refusal_text("outer diameter", in.D, in.t));
     }
     const double D = in.D;
     const double t = in.t;
